The sorting of service arguments treats any stub parameter that is not a pointer as a plain word. A new service row with a float, a structure by value or a reference would therefore build cleanly and be handled as an integer. The build should stop with a clear message for such a parameter, while integers, enumerations and pointers keep the kinds they get today.

kind_of makes two positive decisions: a pointer to a function is Function, and any other pointer is Memory. Everything else falls into the last branch and becomes Word without a further look. That is right for an int32_t or a bool, but the same branch also accepts float, double, a structure such as Color, and a reference. The header describes Word as an integer, or a word whose meaning is the firmware's, of which the low 32 bits go on, and none of those types matches that description. A float would probably be converted to an integer when the stub stores it, so its fraction would be lost without any message.

The kinds are computed at compile time, so the natural place to catch this is the build, in the branch that makes the wrong assumption. I put a static_assert there, backed by a small predicate, is_plain_word. The predicate accepts integral and enumeration types that are no larger than OSAPI_Word. A new ArgumentKind for unsupported types would be the alternative, but the native engine calls argument_kinds and would then need to handle a kind that no correct row should ever produce. An error at build time leaves the enumeration and the callers alone.

Two examples show the difference. For an int32_t parameter, kind_of returns Word today, and it still returns Word afterwards, because the type is integral and fits. For a float parameter, kind_of returns Word today and the build succeeds; afterwards the assertion fails, and its message says what a service argument may be. Pointers never reach the new check, since both pointer branches come first, so a const void pointer stays Memory and OSAPI_V3F stays Function.

The size limit needs some care. OSAPI_Word is uintptr_t, which is wider than 32 bits on a 64-bit host, and the services with four plain words use it as their parameter type. A limit of 32 bits would therefore reject legitimate rows there, so I compare with sizeof(OSAPI_Word) instead. A 64-bit integer consequently still passes on a 64-bit host, which is acceptable because it cannot be told apart from OSAPI_Word by size. The predicate asks for the size only after the type has proved to be an integer or an enumeration, so a rejected type fails on the intended message and not inside sizeof.

The existing rows probably all take integers and pointers, and compiling the file settles that, because an unsuitable one would stop the build. A failing static_assert cannot itself be exercised in a passing build, so I test the predicate directly, next to the sampled services. Those checks pin down that bool, int32_t, OSAPI_Word and an enumeration are accepted, and that float, double, Color, a reference and a data pointer are not. The opening comment lists what stops the build, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * judged by the C++ parameter types of its stub. The service list expands into rows, the rows are
  * spread over a table indexed by gate and number, and a lookup at run time is a range check and an
  * array read. All of this is computed by the compiler, so the static_asserts can stop the build
- * when a row does not fit the table or a sampled service gets the wrong kind.
+ * when a row does not fit the table, a stub takes a type that no argument word carries, or a sampled
+ * service gets the wrong kind.
  */
 #include "native_services.h"
 
@@ -15,6 +16,18 @@
 namespace steerwell::sim {
 namespace {
 
+// Whether a parameter that is no pointer can travel as a plain word. The limit is OSAPI_Word and not
+// 32 bits: services with four plain words take OSAPI_Word itself, which is wider on a 64-bit host.
+template <typename T>
+constexpr bool is_plain_word() {
+    // The size is asked for only once the type is known to be a number.
+    if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+        return sizeof(T) <= sizeof(OSAPI_Word);
+    } else {
+        return false;
+    }
+}
+
 template <typename T>
 constexpr ArgumentKind kind_of() {
     // Tested before the plain pointer case: a function pointer is a pointer too and would
@@ -24,6 +37,8 @@
     } else if constexpr (std::is_pointer_v<T>) {
         return ArgumentKind::Memory;
     } else {
+        static_assert(is_plain_word<T>(),
+                      "a service argument must be a pointer, or an integer or enumeration of at most one word");
         return ArgumentKind::Word;
     }
 }
@@ -74,6 +89,14 @@
 static_assert(find_row(OSAPI_GATE_GENERAL, OSAPI_ATTACHYUVPROC)->kinds[0] == ArgumentKind::Function);
 static_assert(find_row(OSAPI_GATE_GENERAL, OSAPI_READREG)->kinds[0] == ArgumentKind::Word);
 
+// Only integers and enumerations pass as plain words; a row with any other type that is no pointer
+// stops the build in kind_of.
+static_assert(is_plain_word<bool>() && is_plain_word<int32_t>() && is_plain_word<OSAPI_Word>());
+static_assert(is_plain_word<ArgumentKind>());
+static_assert(!is_plain_word<float>() && !is_plain_word<double>());
+static_assert(!is_plain_word<Color>() && !is_plain_word<uint32 &>());
+static_assert(!is_plain_word<void *>());
+
 // Looked up at every call: one slot per gate and number.
 constexpr uint32_t kNumbers = 128;
 using Table = std::array<std::array<ArgumentKinds, kNumbers>, 2>;
